Finalising a document can run its follow-ups a second time. The window decides from the state it shows. If somebody else has made the document final since it was read, the button still asks for state 4, finds 4 stored afterwards and takes that as its own success. The automatic documents and the request closing then run again for a document that was already final. Follow-ups should run only when the click itself moves the document to final. The server should still be asked, its message still shown and the document still read again. Both buttons should change the state through the same code.

The finalising handler takes its direction from the record on screen. When the shown `Vaziyat` is "1" it asks for `kFinalState`, which is 4, and otherwise it asks for `kTemporary`, which is 1. After the user confirms, it opens a transaction, calls `_sp_ChangeSanadVaziat_6`, and for a finalising calls `sp_GetaSanadVaziyat`. If that second call returns 4, `runFollowUps` runs in the same transaction.

The check compares the state asked for with the state stored afterwards. That is enough to catch a plain refusal, where the document stays at 1. It cannot tell a document that this call has just made final from one that was final already, because both read as 4 after the call. The comment at the top of the file calls this "a real finalising (4 asked and 4 stored afterwards)", and that definition is where the fault lies.

The window can easily show an old state. A clerk opens a document in state 1 and leaves it on screen, and a colleague finalises the same document from another machine. The first clerk's window still shows "1", so the button still offers to finalise. The question box widens the gap further, since it can stay open for as long as the user likes between reading the shown state and calling the server.

In that case the present lines set `state` and `requested` to 4 and call the procedure on a document already stored as 4. Whether the procedure refuses with a message or quietly accepts, the stored state is still 4. `sp_GetaSanadVaziyat` returns 4, the comparison holds and `runFollowUps(key)` is called again. The colleague's click has probably run the same follow-ups already, so the warehouse may end up with a second automatic document for a single finalising. Unless the follow-up procedures guard against repetition themselves, which still has to be checked, nothing stops it.

What is missing is the state before the call. I read it with `sp_GetaSanadVaziyat`, the same procedure that gives the state afterwards, and count the document as made final only when 4 was asked for, the earlier state was not 4 and the later state is 4. With a stale window the earlier value is 4 and the later value is 4, so `madeFinal()` is false and no follow-up runs. In the ordinary case the earlier value is 1 and the later value is 4, so the follow-ups run as they do today. A refusal that leaves the document at 1 gives 1 and 1, which is false as before.

I considered deciding from the procedure's message or from the state it writes back. The handler already uses that returned state to choose between the exclamation and the critical icon, so it carries some meaning. However, these lines do not say that a message always means a refusal, or what the returned state is when the document was already final. Comparing two stored states needs no assumption about either.

I also considered stopping before the procedure when the stored state is already 4. That would need a text of my own and would take away whatever answer the server gives today. I prefer to keep asking, show the server's message when there is one and let `FetchCurRecord` bring the window up to date. The only difference in the stale case is that the follow-ups are left out.

Reading the record again before the question is another possibility, but it does not close the gap, because the state can still change while the question is open. The earlier state has to be read after the confirmation and inside the transaction, immediately before the change. That is where `changeState` reads it when the finalising handler calls it.

The transaction gives different strength on the two back ends. The embedded server's write transaction takes the single writer's lock at its start, so no other client can write between the two reads. On SQL Server a plain procedure read probably holds nothing afterwards, so two clicks in the same instant could both see 1, and the outcome then depends on how the state procedure treats the second call. `readForUpdate` on the connection would hold the row, but it needs the table and column behind the procedure, and I do not want every finalising to rest on a guess about them. The realistic case, a window that has been out of date for a while, is covered on both.

The send button calls the same `_sp_ChangeSanadVaziat_6` with its own argument list and `kToFinance`. Since the call now comes with reads around it and a result worth naming, I put it in one helper, `changeState`, that both buttons use, and the result in a small `StateChange` struct. The two reads happen only when 4 is asked for, so sending to finance and making a document temporary issue no extra statement. A finalising costs one more procedure call than today.

One detail changes for the send button. It passes the state as an in argument today, while the finalising button passes it in and out. Through the helper both pass it in and out. The parameter already accepts that from the finalising button, and the send handler ignores the value that comes back, so nothing changes for the user.

Error handling keeps its shape. If any call throws `DbError` inside the transaction, the guard rolls back, `failure` is set and only the failure is shown, even when the state change had already returned a message. In the send handler an exception leaves `change` at its defaults, so its message is empty and no second box follows. The icon choice now tests `change.answered`, which starts as the state asked for and is overwritten by the procedure, exactly as `state` was.

The new code stays in the unnamed namespace, because `runFollowUps` and the two handlers are declared in the class header and their signatures must not move. The comment at the top of the file has to change too, since it defines a real finalising as 4 asked and 4 stored afterwards. It should name the state before the call and say that a document already final gets no follow-ups from this click.

A test should load a document in state 1, make it final through the server without refreshing the window, click the button and confirm, then check that no automatic document is added, that no request is closed and that the window shows the final state. A companion case should finalise an ordinary document from state 1 and find each follow-up done once. A refused finalising that leaves 1 stored should still run none, and sending to finance should still show the server's message with the critical icon.

@@ -5,9 +5,12 @@
 //    warehouse connection: a follow-up that fails takes the finalising back with it and its
 //    error is shown, so a document is never final without the automatic documents and the
 //    closed request its type asks for.
-//  - The follow-ups run only after a real finalising (4 asked and 4 stored afterwards): a
-//    refusal or a request to make a document temporary makes no automatic document and closes
-//    no request.
+//  - The follow-ups run only after a finalising this click made: 4 asked, another state stored
+//    before the call and 4 stored after it. A refusal, a request to make a document temporary
+//    and a document the server already held as final make no automatic document and close no
+//    request.
+//  - Both buttons change the state through changeState, the one caller of the server's state
+//    procedure here.
 //  - Whatever happened, the document is read again, so the window shows what the server holds.
 
 #include "documents/frmAsnad_New.h"
@@ -41,6 +44,45 @@
            os::MbResultYes;
 }
 
+// What one call of the server's state procedure did to a document.
+struct StateChange {
+    qint16 asked = 0;
+    qint16 answered = 0;  // the state the procedure gave back
+    // The stored states around the call; read for a finalising, 0 for any other request.
+    int before = 0;
+    int after = 0;
+    QString message;  // the procedure's own text, empty when it had nothing to say
+
+    // Whether this call made the document final. One that was final already, because another
+    // user finalised it since the window read it, also reads 4 afterwards: the state before
+    // the call tells the two apart.
+    bool madeFinal() const { return asked == kFinalState && before != kFinalState && after == kFinalState; }
+};
+
+// The state the server holds for a document now, whatever the window shows.
+int storedState(datalib::Connection &connection, const QVariant &key)
+{
+    return connection.CallSP(QStringLiteral("sp_GetaSanadVaziyat"), {datalib::SpArg::in(key, DbType::Decimal)});
+}
+
+// Asks the server for a state of a document. A finalising is called inside the transaction
+// its follow-ups share, so that both reads and the change belong together.
+StateChange changeState(datalib::Connection &connection, const QVariant &key, qint16 asked)
+{
+    StateChange change;
+    change.asked = asked;
+    change.answered = asked;
+    if (asked == kFinalState)
+        change.before = storedState(connection, key);
+    qint32 user = core::session().gUserID;
+    connection.CallSP(QStringLiteral("_sp_ChangeSanadVaziat_6"),
+                      {datalib::SpArg::in(key, DbType::Decimal), datalib::SpArg::inOut(change.answered),
+                       datalib::SpArg::out(change.message), datalib::SpArg::inOut(user)});
+    if (asked == kFinalState)
+        change.after = storedState(connection, key);
+    return change;
+}
+
 }  // namespace
 
 void frmAsnad_New::connectFinalising()
@@ -56,27 +98,20 @@
     if (!dbvalue::toText(headerValue(QStringLiteral("VaziyateMali"))).trimmed().isEmpty() ||
         !m_header->CommandEnabled(datalib::CmdEdit))
         return;
-    qint16 state = dbvalue::toText(headerValue(QStringLiteral("Vaziyat"))).trimmed() == QLatin1String("1") ? kFinalState
-                                                                                                          : kTemporary;
-    const qint16 requested = state;
+    const QString shownState = dbvalue::toText(headerValue(QStringLiteral("Vaziyat"))).trimmed();
+    const qint16 asked = shownState == QLatin1String("1") ? kFinalState : kTemporary;
     if (!confirmedByUser(kFinaliseQuestion))
         return;
-    core::SessionState &s = core::session();
-    datalib::Connection &connection = *s.gConnection;
+    datalib::Connection &connection = *core::session().gConnection;
     const QVariant key = headerValue(QStringLiteral("SanadSN"));
-    QString message;
+    StateChange change;
     QString failure;
     {
         const core::Hourglass busy;
         try {
             datalib::TransactionGuard transaction(connection);
-            qint32 user = s.gUserID;
-            connection.CallSP(QStringLiteral("_sp_ChangeSanadVaziat_6"),
-                              {datalib::SpArg::in(key, DbType::Decimal), datalib::SpArg::inOut(state),
-                               datalib::SpArg::out(message), datalib::SpArg::inOut(user)});
-            if (requested == kFinalState &&
-                connection.CallSP(QStringLiteral("sp_GetaSanadVaziyat"), {datalib::SpArg::in(key, DbType::Decimal)}) ==
-                    kFinalState)
+            change = changeState(connection, key, asked);
+            if (change.madeFinal())
                 runFollowUps(key);
             transaction.commit();
         } catch (const DbError &e) {
@@ -85,8 +120,9 @@
     }
     if (!failure.isEmpty())
         showFailure(failure);
-    else if (!message.isEmpty())
-        core::TemplateMsgBox(message, os::MbRightAlign | (state == kTemporary ? os::MbExclamation : os::MbCritical));
+    else if (!change.message.isEmpty())
+        core::TemplateMsgBox(change.message, os::MbRightAlign | (change.answered == kTemporary ? os::MbExclamation
+                                                                                               : os::MbCritical));
     m_header->FetchCurRecord();
 }
 
@@ -129,19 +165,15 @@
         return;
     if (!confirmedByUser(kSendQuestion))
         return;
-    core::SessionState &s = core::session();
-    QString message;
+    StateChange change;
     try {
         const core::Hourglass busy;
-        qint32 user = s.gUserID;
-        s.gConnection->CallSP(QStringLiteral("_sp_ChangeSanadVaziat_6"),
-                              {datalib::SpArg::in(headerValue(QStringLiteral("SanadSN")), DbType::Decimal),
-                               datalib::SpArg::in(kToFinance), datalib::SpArg::out(message), datalib::SpArg::inOut(user)});
+        change = changeState(*core::session().gConnection, headerValue(QStringLiteral("SanadSN")), kToFinance);
     } catch (const DbError &e) {
         showFailure(e.message());
     }
-    if (!message.isEmpty())
-        core::TemplateMsgBox(message, os::MbCritical);
+    if (!change.message.isEmpty())
+        core::TemplateMsgBox(change.message, os::MbCritical);
     m_header->FetchCurRecord();
 }
 
